When an image that has no resource path cannot be encoded as PNG, the formatter ignores the failure. It still writes an embedded-picture text around whatever bytes are there, possibly none, and that text cannot be loaded again. Such a picture should be stored as the valid empty picture instead, with a warning that gives the image's size, so that stored text stays readable and the loss is noticed.

FormatStoredPicture embeds an image without a resource path by opening a QBuffer, calling save on picture.Image() and wrapping the base64 of png in "picture(base64:...)". Both open and save return a bool, and both results are dropped. If save fails, png holds whatever the encoder managed to write, and the function formats those bytes as if they were a complete image.

The damage only shows later. If the encoder fails before writing anything, the present lines return "picture(base64:)". If it stops right after the eight signature bytes, they return "picture(base64:iVBORw0KGgo=)". Neither contains an image, and ParseStoredPicture is declared to give nullopt when the image does not decode. StoredForm.cpp calls that parser when it meets picture text, so a failure while saving probably turns into a load error far from its cause. With the new lines both cases return "picture()", and the warning appears at the moment the picture is lost.

I choose "picture()" because this function already uses it for a picture without an image, and the header lists it as a valid form. Returning an optional or an error would say more, but it would change the declared signature, and PropertyBag.cpp passes the returned string straight to Put. An empty string is no better, since it is not one of the picture forms. The pixels are lost from the stored text either way, so the fallback must not be silent: qWarning reports the width and height, which are the most useful facts about an image that the encoder refuses. PropertyBag.cpp also hands the Picture itself to Put, so the live picture probably survives until the text is loaded again.

I put the encoding in a small helper, EncodePng, in the anonymous namespace. It returns the complete bytes or nullopt, so a partial buffer can never reach the base64 step. The open call is checked in the same condition, although opening a QBuffer on a local array is unlikely to fail. On success the helper makes the same save call with the same "PNG" format and default quality, so a one-pixel image still yields the same "picture(base64:...)" text as before. The null-image case returns earlier, so it neither reaches the helper nor triggers the warning. The only new include is QtGlobal, for qWarning.

A test should pin down that an ordinary small image still formats as embedded base64 and parses back to a picture with an image. The failure case needs an image that the PNG encoder refuses. One that is a single pixel high and more than a million pixels wide probably exceeds the default width limit of libpng, but that has to be checked against the Qt build in use. For such an image the test should expect exactly "picture()", and it should expect the warning with the image's dimensions.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QtGlobal>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,20 @@
     return false;
 }
 
+// The image as a complete PNG, or nullopt with a warning when the encoder fails. An encoder that
+// gives up midway can leave the start of a file in the buffer; those bytes are dropped here, so
+// that no caller takes them for a picture.
+std::optional<QByteArray> EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        qWarning("Cannot encode a %d x %d image as PNG; it is stored as an empty picture",
+                 image.width(), image.height());
+        return std::nullopt;
+    }
+    return png;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseStoredInteger(std::string_view text) {
@@ -178,11 +193,13 @@
     }
     // Reached only with an image that has no resource path to name it, so the pixels themselves
     // are embedded as PNG.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.Image().save(&buffer, "PNG");
-    return "picture(base64:" + png.toBase64().toStdString() + ")";
+    const std::optional<QByteArray> png = EncodePng(picture.Image());
+    if (!png) {
+        // The pixels are lost either way. The empty picture can at least be read back, while
+        // base64 of no bytes or of half a PNG cannot.
+        return "picture()";
+    }
+    return "picture(base64:" + png->toBase64().toStdString() + ")";
 }
 
 }  // namespace tonvex
